The calendar tests leave room for wrong results between their known values. The four-century loop only turns each date back into its day number, and DATE2JDAY accepts a day past the month's end, so an impossible date such as 29 February 2013 would pass. COS_RAMP could be a straight line that holds 1 at its end. Please check day numbers before and after day 0, the times of a day, the days of common and leap years and the curve of the ramp against independently derived values, so that such errors fail. Existing checks must stay as strict.

The weakest check here is the one that looks strongest. The loop over n from 0 to 146097 calls JDAY2DATE and asserts that DATE2JDAY of the result is n again. That proves the two functions are inverse to each other, but it does not prove that the date in between is a real calendar date.

The gap is real because DATE2JDAY does not check the month or the day. The assertion just above the loop states this: DATE2JDAY(2013, 2, 29) equals DATE2JDAY(2013, 3, 1). Several triples therefore share one day number, and a round trip through that number cannot tell them apart.

Take day 41334, which is 1 March 2013. If JDAY2DATE returned 2013, 2, 29 for it, the present loop would compute DATE2JDAY(2013, 2, 29), get 41334 and pass. If the loop carries its own expected date, it arrives at day 41334 with 2013, 3, 1. The comparison with 2013, 2, 29 then fails at once and shows both dates.

So I want an expected date that owes nothing to the code under test. A small successor function is enough: the next day in the same month, else the first of the next month, else 1 January of the next year. It needs the month lengths and the full Gregorian leap rule, and both are short enough to check by eye. The alternative is to range-check the month and day that JDAY2DATE returns, but that needs the same month lengths and proves less, because a valid but shifted date would have to be caught by another check.

The walk can also start earlier. The present loop begins at day 0, so it never reaches a negative number, although truncating integer division is most likely to go wrong there. Starting at 1600-03-01, which is day -109511, and keeping the upper end at 146097 covers 255609 days in one pass and ends on 2299-12-30. The first stretch up to 2000-03-01 is already a full 400-year cycle, so 1700, 1800 and 1900 are walked as common centuries and 2000 as a leap one. In the later part, 2100 and 2200 follow.

Nothing that the old loop checked is lost. For each n the walk asserts that JDAY2DATE gives the expected date and that DATE2JDAY of that date is n, and together these imply the old round trip. I keep ASSERT rather than EXPECT, because one wrong step would otherwise be reported for a great many following days.

The date-time part has a similar limit, since its loop only runs chosen times back to their inputs. Most fractions of a day have no exact binary form, so a conversion that truncates somewhere can be right for many times and wrong by one second for others. Going through all 86400 seconds of a day removes the luck of the choice, and the cost is only integer and floating-point arithmetic.

I use three days for that sweep: 1600-03-01, 1899-12-29 and 2013-11-07. The first two have negative day numbers, where the time of day must still be added forward: 18:00 on 1899-12-29 is -1 + 0.75 = -0.25. Besides the way back, I compare the day number itself with the start of the day plus s / 86400.0, so that two errors which cancel each other do not pass. The tolerance of 1e-10 day is wide enough, because doubles near 109511 lie about 1.5e-11 apart, and it is far below one second, which is about 1.2e-5 day.

The carry check at the end of that test covers 23:59:59.9999 on 7 November, which becomes midnight of 8 November. That carry stays inside a month. Two more inputs pin down the harder cases: the same time on 2012-12-31 must give 2013-01-01 at 0:00:00, and the same time on day -1 must give 1899-12-30 at 0:00:00. In the second case the input is about -1.2e-9, so the rounding has to cross from a negative number to exactly zero.

YEARDAY2DATE is compared with table rows, and a table can only sample the year. If July were one day short and August one day long, only a row that falls in the displaced stretch would notice. Counting through the twelve months with independent month lengths checks every day of a year. I do this for 2013, 2012, 1900 and 2100.

The leap rule needs care here. The declaration of YEARDAY2DATE says that it follows "divisible by 4" alone, so 1900 and 2100 have a 29 February in this function, unlike in the day numbers. The month-length helper therefore takes the leap flag as an argument, and each caller states its own rule. Sharing one leap rule would make one of the two tests wrong. It also follows that day 367 of 1900 and of 2100 lies past the year's end, so I add both to the refused inputs, which expect the same two lines.

The ramp check has a different hole. The neighbouring checks ask for 1 at t = 600 with T = 6 and for a larger value at 2 than at 1, and a straight line min(t, T) / T satisfies both. At t = 1.5 and T = 6 that line gives 0.25, while 0.5 - 0.5 cos(pi / 4) is about 0.146. Comparing 25 evenly spaced points, both ends included, with the formula in double precision fixes the shape. A tolerance of 1e-6 leaves room for float rounding. Running it for T = 6 and T = 3600 also shows that only the ratio of t to T matters.

The rest is small. The file already uses std::array, std::string, std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the tests as tables plus round trips, which stops being the full picture, so it has to mention the independently derived values. The new checks rest on the documented behaviour of the calendar functions, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between dates, day numbers and times of day, a cosine ramp, and dates
  * packed into one integer. Day 0 is 1899-12-30, and a date-time is a double counting days, so
- * 41585.5625 is 13:30 on day 41585. Tables of known values drive most tests; the day number and
- * date-time conversions are also run back to their inputs. The tests share no state.
+ * 41585.5625 is 13:30 on day 41585. Tables of known values drive most tests; day numbers, times of
+ * day, days of the year and the ramp are also followed step by step and compared with values
+ * worked out here. The tests share no state.
  */
 #include "services/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/stops.h"
 
@@ -16,6 +21,24 @@
 namespace {
 
 using support::lines_of_stop;
+
+using Date = std::array<int, 3>;  // year, month, day
+
+// Month lengths written out here, so that an expected date owes nothing to the code under test.
+// The caller says whether the year is leap, because the routines do not share one rule.
+int days_in_month(int month, bool leap) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day after a date in the Gregorian calendar.
+Date next_date(const Date& date) {
+  const auto [y, m, d] = date;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (d < days_in_month(m, leap)) return {y, m, d + 1};
+  if (m < 12) return {y, m + 1, 1};
+  return {y + 1, 1, 1};
+}
 
 TEST(Calendar, DayNumbersAndBack) {
   // 1900-03-01 is 2 + 31 + 28 = 61, which fixes a 28-day February in 1900. Dates before day 0 get
@@ -37,13 +60,17 @@
   }
   // A day past the month's end counts on into the next month.
   EXPECT_EQ(DATE2JDAY(2013, 2, 29), DATE2JDAY(2013, 3, 1));
-  // Every day of four centuries turns back into itself.
-  for (int n = 0; n <= 146097; ++n) {
-    // The loop spans 400 * 365 + 97 = 146097 days, one full Gregorian cycle. ASSERT leaves at the
-    // first mismatch, so a break is not reported once per day.
-    int y = 0, m = 0, d = 0;
-    JDAY2DATE(n, y, m, d);
-    ASSERT_EQ(DATE2JDAY(y, m, d), n);
+  // Every day from 1600-03-01 to 2299-12-30 has the date that follows the one before it. Turning
+  // the date back into n would not be enough: as 29 February 2013 counts as 1 March, a wrong date
+  // can give the right number. ASSERT leaves at the first mismatch, so a break is not reported
+  // once per day.
+  Date expected{1600, 3, 1};
+  for (int n = -109511; n <= 146097; ++n) {
+    Date got{};
+    JDAY2DATE(n, got[0], got[1], got[2]);
+    ASSERT_EQ(got, expected) << "day " << n;
+    ASSERT_EQ(DATE2JDAY(expected[0], expected[1], expected[2]), n);
+    expected = next_date(expected);
   }
 }
 
@@ -68,6 +95,19 @@
     JDAY2DATETIME(t, v[0], v[1], v[2], v[3], v[4], v[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.in[i]) << "item " << i << " of " << t;
   }
+  // Every second of three days. Two of them lie before day 0, where the day number is negative but
+  // the time of day is still added to it.
+  for (const Date& day : {Date{1600, 3, 1}, Date{1899, 12, 29}, Date{2013, 11, 7}}) {
+    const int start = DATE2JDAY(day[0], day[1], day[2]);
+    for (int s = 0; s < 86400; ++s) {
+      const std::array<int, 6> expected{day[0], day[1], day[2], s / 3600, s / 60 % 60, s % 60};
+      DATETIME2JDAY(day[0], day[1], day[2], expected[3], expected[4], expected[5], t);
+      ASSERT_NEAR(t, start + s / 86400.0, 1e-10) << "second " << s << " of day " << start;
+      std::array<int, 6> got{};
+      JDAY2DATETIME(t, got[0], got[1], got[2], got[3], got[4], got[5]);
+      ASSERT_EQ(got, expected) << "second " << s << " of day " << start;
+    }
+  }
   // A time a hair before a whole second rounds to it instead of truncating to the one before.
   JDAY2DATETIME(41585.0 + (37200.0 - 1e-4) / 86400.0, v[0], v[1], v[2], v[3], v[4], v[5]);
   EXPECT_EQ(v[3], 10);
@@ -77,6 +117,11 @@
   // midnight of 8 November, not hour 24.
   JDAY2DATETIME(41585.0 + (86400.0 - 1e-4) / 86400.0, v[0], v[1], v[2], v[3], v[4], v[5]);
   EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}), (std::array<int, 6>{2013, 11, 8, 0, 0, 0}));
+  // The same carry at the end of a year, and from the last negative day into day 0.
+  JDAY2DATETIME(DATE2JDAY(2012, 12, 31) + (86400.0 - 1e-4) / 86400.0, v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}), (std::array<int, 6>{2013, 1, 1, 0, 0, 0}));
+  JDAY2DATETIME(-1.0 + (86400.0 - 1e-4) / 86400.0, v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ((std::array<int, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}), (std::array<int, 6>{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(Calendar, YearDayToDate) {
@@ -95,8 +140,21 @@
     EXPECT_EQ(m, c.month) << c.year << " day " << c.yday;
     EXPECT_EQ(d, c.day) << c.year << " day " << c.yday;
   }
+  // Every day of a common year and of three years divisible by four, month after month.
+  for (int year : {2013, 2012, 1900, 2100}) {
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(month, year % 4 == 0); ++day) {
+        int m = 0, d = 0;
+        YEARDAY2DATE(year, ++yday, m, d);
+        ASSERT_EQ(m, month) << year << " day " << yday;
+        ASSERT_EQ(d, day) << year << " day " << yday;
+      }
+    }
+  }
   // Day 0, days below it and days past the year's end are refused the same way.
-  for (auto [year, yday] : {std::pair{2013, 0}, {2013, -1}, {2013, 366}, {2012, 367}}) {
+  for (auto [year, yday] :
+       {std::pair{2013, 0}, {2013, -1}, {2013, 366}, {2012, 367}, {1900, 367}, {2100, 367}}) {
     int m = 0, d = 0;
     EXPECT_EQ(lines_of_stop([&] { YEARDAY2DATE(year, yday, m, d); }),
               (std::vector<std::string>{"ERROR: Invalid Julien Day", "  Press any key to continue."}))
@@ -112,6 +170,15 @@
   // ramp holds 1 after its end.
   EXPECT_NEAR(COS_RAMP(600.0f, 6.0f), 1.0f, 1e-7f);
   EXPECT_LT(COS_RAMP(1.0f, 6.0f), COS_RAMP(2.0f, 6.0f));
+  // A straight line min(t, T) / T would pass all of the above. A quarter of the way up it gives
+  // 0.25 where the cosine gives 0.146, so the curve is followed for a short and a long ramp.
+  const double pi = std::acos(-1.0);
+  for (float T : {6.0f, 3600.0f}) {
+    for (int i = 0; i <= 24; ++i) {
+      const float t = T * static_cast<float>(i) / 24.0f;
+      EXPECT_NEAR(COS_RAMP(t, T), 0.5 - 0.5 * std::cos(pi * i / 24.0), 1e-6) << t << " of " << T;
+    }
+  }
 }
 
 TEST(Calendar, DatesWrittenAsOneInteger) {
